The dialog and the editor are checked at 100, 125, 150 and 200 %, but not at 175 %, a scale that Windows offers and one where many designed sizes fall on fractions of a pixel. Pin the exact pixels at 175 % for the dialog, the homes and first jumps of its buttons, its first text line and the editor's layout, so that a rounding mistake there cannot pass unnoticed.

Both layout tables go straight from 144 dpi to 192 dpi, and the comment at the top says the same thing in percentages: 100, 125, 150 and 200 %. At 200 % every designed value simply doubles, so that row exercises no rounding at all. The step before it, 150 %, only produces whole pixels and halves. 175 % lies between them and produces quarters, halves and three quarters, yet neither table has a row for it.

The values at 168 dpi follow from the rule in `Scale`, which rounds each value on its own with halves away from zero. The designed width 453 becomes 792.75, so 793, and 188 becomes exactly 329. Centred on the 1024 × 768 screen, that leaves 231 and 439 pixels. Both are odd, so the dialog stands at 115 and 219 with a half pixel dropped each way. In the 144 and 192 rows the space left is even both ways, so neither of them shows what happens to the odd pixel. Today the 96 row drops a half pixel only at the left and the 120 row only at the top; with a row for 168 dpi, a dialog at 116 or 220 fails.

The natural way to cover this is one more row in each existing table, between 144 and 192. A separate test for 175 % would have to repeat the calls and the design values, and it could drift away from the other scales. With a row, the new scale gets the same treatment as its neighbours, and the `dpi` in the row identifies it. The comment at the top has to name 175 % as well, because its list would otherwise be out of date.

The dialog row needs care because it mixes separately rounded distances. The button is 131 × 44, and the gap of 30 becomes 52.5, so 53; the homes therefore step by 184, from 133 to 317 to 501. The third table entries are drawn places. `FillJumpTables` is documented to start the range at 100 scaled less the button's size, which is 175 − 131 = 44 for the left edge and 175 − 44 = 131 for the top. The first drawn left edge at 144 dpi is 37, exactly 150 − 113, and at 192 dpi it is 50, exactly 200 − 150, so I expect 44 here. The generator has a fixed seed, so the other drawn places are just as repeatable and can be pinned exactly.

In the editor row the halves matter most. Line 7 is designed at top 110 and width 390, which gives 192.5 and 682.5, so 193 and 683; truncation would give 192 and 682. The Save button's width of 41 becomes 71.75, so 72. Its left edge in the dialog's outer width is then 793 − 72 − 18 = 703, while its own designed left of 400 scales to 700, so the row keeps the two positions apart. The layout code itself needs no change: these expectations follow from the rounding rule and the designed distances already in use.

@@ -1,5 +1,5 @@
 // The designed pixels on denser screens: the dialog, its buttons' homes and
-// first jumps, and the editor, at 100, 125, 150 and 200 %.
+// first jumps, and the editor, at 100, 125, 150, 175 and 200 %.
 #include "base/Scale.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
         {144, {172, 243, 680, 282}, {113, 38}, {187, 465}, {345, 465}, {503, 465}, {724, 465},
          {{187, 389}, {495, 389}, {37, 126}}, {{345, 389}, {196, 446}, {660, 206}}, {{732, 351}, {518, 389}, {234, 426}},
          {184, 288, 656, 20}},
+        // 175 %: 793 × 329 leaves 231 and 439 pixels of the screen, both odd, so left and top each
+        // drop a half: 115 and 219. The homes start 18 in (17.5) and step by 131 + 53 = 184 (52.5).
+        // The drawn places start at 175 − 131 = 44 from the left and 175 − 44 = 131 from the top;
+        // button A's first draw is the leftmost of them. Line 1 is 14 in, 53 down and 28 narrower
+        // than the dialog.
+        {168, {115, 219, 793, 329}, {131, 44}, {133, 478}, {317, 478}, {501, 478}, {759, 478},
+         {{133, 390}, {492, 390}, {44, 144}}, {{317, 390}, {144, 456}, {624, 215}}, {{768, 346}, {519, 390}, {227, 411}},
+         {129, 272, 765, 23}},
         {192, {59, 196, 906, 376}, {150, 50}, {79, 492}, {289, 492}, {499, 492}, {795, 492},
          {{79, 392}, {489, 392}, {50, 161}}, {{289, 392}, {91, 467}, {587, 224}}, {{805, 342}, {519, 392}, {220, 397}},
          {75, 256, 874, 26}},
@@ -115,6 +123,12 @@
          {500, 30, 51, 101}, 502},
         {144, {12, 0, 113, 21}, {12, 165, 585, 24}, {68, 204, 72, 32}, {560, 204, 72, 32}, {330, 201, 113, 38},
          {600, 36, 62, 122}, 603},
+        // 175 %: halves go up in the Title button's height (24.5), line 7's top and width (192.5 and
+        // 682.5) and the joke buttons' top (234.5); three quarters go up in the Save button's size
+        // (71.75 × 141.75). Its left in the outer width is 793 − 72 − 18 = 703, not the 700 its
+        // designed left scales to.
+        {168, {14, 0, 131, 25}, {14, 193, 683, 28}, {79, 238, 84, 37}, {653, 238, 84, 37}, {385, 235, 131, 44},
+         {700, 42, 72, 142}, 703},
         {192, {16, 0, 150, 28}, {16, 220, 780, 32}, {90, 272, 96, 42}, {746, 272, 96, 42}, {440, 268, 150, 50},
          {800, 48, 82, 162}, 804},
     };
